Several checks in the mixture import tests can pass although the import is wrong. The warnings for bad rate pairs and bad identities name the file but not the entry, so they are not tied to what caused them. The check that a mixture has no identity also passes when the run saved no identities at all. A reference to a later mixture is reported as not found in the same way if that mixture's identity was simply lost. Two saved products sharing an ID go unnoticed. Please make these cases distinguishable, without weakening any existing check.

These tests run the real tool on a small tree and compare its warnings and saved elements with expected values. The comparisons themselves are exact. The trouble is that some expected values can be reached by more than one route, and one of those routes is a defect that the test ought to catch. I want to close those routes without changing what the tool is expected to do.

The clearest case is the last check on "Sectioned", which expects `identities()` not to contain the ID of that mixture. `identities()` returns an empty hash when out/LINKLIST.XML is absent or empty, and an empty hash contains nothing. If the tool stopped writing identities, this check would still pass. The check needs a positive counterpart from the same run: another mixture whose identity must be there.

"Single" is the natural counterpart, because it has its keys outside any section while "Sectioned" has them under `[Default]`. At present "Single" gives only `ProductRates`, so nothing in this test shows that a `UID` outside a section is read. I give it the identity `{33333333-0000-0000-0000-000000000003}` and expect that value back. That covers the second key and also proves that the link list was written. The existing rate for "Single" stays at `:7`, so "Carrier 1 7000" still holds.

I could add a separate mixture for this purpose, but that would raise the number of items the tool handles in this run, and a check on its progress output would probably have to follow. Changing "Single" avoids that. A mixture without a usable `UID` is still covered, since "Sectioned" has its `UID` in a place that is not read.

I keep the `contains` check as it is. Replacing it with a test for a null `QUuid` would look tidier, but it would be weaker: a link that was written with an unreadable identity also becomes a null `QUuid`, and such a link would then pass as if it were absent. For the positive checks a null result is harmless, because it can never equal a real identity. A small `identity` helper that looks up a product by name is therefore enough there, and "Tank Mix" can use it too with the same expected value.

The second ambiguity is in the order of mixtures. "Early" names `late` and "Late" names itself, and both references are expected to be reported as not found. The intended reason is that "Late" does not exist yet at either moment. But the same two warnings would appear if the tool lost the identity of "Late" altogether, and the ingredients of both mixtures would be the same as well. "Early 3000" only proves that the identity of "Early" can be found.

A third mixture, "Next", settles this. It comes after both and names `late` at 5 and `early` at 6, so it must contain "Late 5000" and "Early 6000", in that order. If the identity of "Late" were lost, "Next" would have only "Early 6000" and there would be one more warning. The expected warnings stay at two, which now says that the other two references fail because of the order. I also compare the linked identities of "Early" and "Late" with `early` and `late`, so a lost identity shows up directly as well as through a missing ingredient.

The third ambiguity is in the warnings for "Tank Mix". Two of them say `bad product/rate pair` and two say `bad product uuid`, and all four carry the same path. The text does not say which entry produced which warning. If two entries of different kinds exchanged their verdicts in the right way, the expected text could remain the same. The combined case is still worth having because it covers the order of the warnings in one file, so I leave it alone apart from a comment that points to the separate cases.

For the separate cases I use one mixture per bad entry. For example, "Bad 1" contains `a:b:c` and must give the pair warning with its own path, while "Bad 3" contains `:5` and must give the uuid warning with its own path. The mixture name appears in each message, so it identifies the entry. `a` and `nonsense:1` are handled in the same way, and the entry with the `unknown` identity must be reported as not found in mixture "Bad 5". The names are numbered so that the order of creation and the alphabetical order agree.

The bad entry stands between two good ones, `alpha` at 1 and `beta` at 2. Each of the five mixtures must therefore end up with exactly "Alpha 1000" and "Beta 2000". A reader that stops at the first bad entry would give only "Alpha 1000", and one that throws the whole list away would give nothing. A reader that let the bad entry through as a relation would give three ingredients. All five mixtures go through one run, and the failure message names the mixture and the entry, because a bare list mismatch inside a loop would not say which case failed.

The last weakness is in `ingredients` itself. It builds a hash from product ID to designator with `names.insert`, which overwrites silently. Suppose the tool gave both "Alpha" and "Early" the ID PDT1. The hash would keep only the later designator, and a reference to PDT1 would print as that product, even though the saved reference is ambiguous. When the later product is the one a test expects, the check passes on a broken file. I make a repeated ID a failure at the point where the hash is filled, because each use of the helper then checks it.

An ID that belongs to no product is different. It prints as an empty name, so the result starts with a space and cannot equal an expected value such as "Alpha 1000". That already fails, so I keep this behaviour and the sentence that describes it, and only extend the comment with the reason for the new check.

I deliberately stay with the kinds of rates whose conversion is already pinned down. The new rates are whole numbers from 1 to 6, which become thousands in the same way as 3 becomes 3000 for "Early". I do not add new fractions, because the exact rounding rule is a separate question. The identities are checked only for mixtures that give a `UID`, for which the "Tank Mix" case already establishes the rule. What remains to be confirmed by running the suite is that no saved set repeats a product ID, which a valid set should never do.

@@ -40,16 +40,26 @@
     // The ingredients of a saved mixture as "<designator> <quantity>".
     QStringList ingredients(QString const& mixture) const {
         // Maps each saved PDT's ID (A) to its designator (B), so that PRN references can be
-        // printed by name; an unknown ID prints as an empty name.
+        // printed by name; an unknown ID prints as an empty name. Of two products with the same
+        // ID only the later name would be kept, which could hide a wrong reference, so a
+        // repeated ID is a failure.
         QHash<QString, QString> names;
-        for (XmlElement const& product : saved().all("PDT"))
-            names.insert(product.attribute("A"), product.attribute("B"));
+        for (XmlElement const& product : saved().all("PDT")) {
+            QString const id = product.attribute("A");
+            EXPECT_FALSE(names.contains(id)) << "a second product has ID " << id.toStdString();
+            names.insert(id, product.attribute("B"));
+        }
         QStringList found;
         // Each PRN's A is the referenced product ID and its B is the quantity as written,
         // duplicates and order kept.
         for (XmlElement const& relation : product(mixture).all(QStringLiteral("PRN")))
             found << names.value(relation.attribute("A")) + " " + relation.attribute("B");
         return found;
+    }
+
+    // The linked identity of the saved product of that name; null when it has none.
+    QUuid identity(QString const& name) const {
+        return identities().value(product(name).attribute("A"));
     }
 };
 
@@ -64,6 +74,8 @@
                                 alpha +
                                 ":3000000\nRatePreset1=200\nRatePreset2=250\nRateInc=12.5\n");
     ToolRun const result = run();
+    // The warnings for bad pairs and bad identities name the file but not the entry; the next
+    // test ties each of them to the entry that causes it.
     QByteArray const path = "\"data/ProductMixtures/Tank Mix/Tank Mix.ini\"\n";
     EXPECT_EQ(result.err, "W: bad product/rate pair in " + path + "W: bad product/rate pair in " +
                               path + "W: bad product uuid in " + path + "W: bad product uuid in " +
@@ -84,8 +96,40 @@
     // A mixture gets F 2 and G 0, and it gets none of C, E or H.
     EXPECT_EQ(attributes, QStringList({"2", "0", "-", "-", "-", "200", "250", "12.5"}));
     // The mixture's UID becomes its linked identity.
-    EXPECT_EQ(identities().value(mixture.attribute("A")),
-              QUuid("{eeeeeeee-0000-0000-0000-000000000005}"));
+    EXPECT_EQ(identity("Tank Mix"), QUuid("{eeeeeeee-0000-0000-0000-000000000005}"));
+}
+
+TEST_F(MixtureImport, EachBadEntryIsDroppedAloneWithItsOwnWarning) {
+    struct BadEntry {
+        QString mixture;
+        QString entry;
+        QString warning;
+    };
+    // One bad entry for each mixture, in the order in which the mixtures are imported.
+    std::vector<BadEntry> const cases = {
+        {"Bad 1", "a:b:c",
+         "W: bad product/rate pair in \"data/ProductMixtures/Bad 1/Bad 1.ini\"\n"},
+        {"Bad 2", "a",
+         "W: bad product/rate pair in \"data/ProductMixtures/Bad 2/Bad 2.ini\"\n"},
+        {"Bad 3", ":5",
+         "W: bad product uuid in \"data/ProductMixtures/Bad 3/Bad 3.ini\"\n"},
+        {"Bad 4", "nonsense:1",
+         "W: bad product uuid in \"data/ProductMixtures/Bad 4/Bad 4.ini\"\n"},
+        {"Bad 5", unknown + ":1",
+         "W: could not find referenced product \"" + unknown + "\" in mixture \"Bad 5\"\n"},
+    };
+    // The bad entry stands between two good ones, so an import that stops at it loses Beta.
+    QString warnings;
+    for (BadEntry const& bad : cases) {
+        add_mixture(bad.mixture,
+                    "ProductRates=" + alpha + ":1, " + bad.entry + ", " + beta + ":2\n");
+        warnings += bad.warning;
+    }
+    ToolRun const result = run();
+    EXPECT_EQ(QString::fromUtf8(result.err), warnings);
+    for (BadEntry const& bad : cases)
+        EXPECT_EQ(ingredients(bad.mixture), QStringList({"Alpha 1000", "Beta 2000"}))
+            << "in " << bad.mixture.toStdString() << " with entry " << bad.entry.toStdString();
 }
 
 TEST_F(MixtureImport, EarlierMixturesAreIngredientsButLaterOnesAndItselfAreNot) {
@@ -96,16 +140,24 @@
     add_mixture("Early", "UID=" + early + "\nProductRates=" + alpha + ":1, " + late + ":2\n");
     // "Early" already exists and becomes an ingredient at 3000; the self-reference is not found.
     add_mixture("Late", "UID=" + late + "\nProductRates=" + early + ":3, " + late + ":4\n");
+    // "Next" comes after both and finds both, so the two warnings below are due to the order and
+    // not to a lost identity of "Late".
+    add_mixture("Next", "ProductRates=" + late + ":5, " + early + ":6\n");
     ToolRun const result = run();
     EXPECT_EQ(QString::fromUtf8(result.err),
               "W: could not find referenced product \"" + late + "\" in mixture \"Early\"\n" +
                   "W: could not find referenced product \"" + late + "\" in mixture \"Late\"\n");
     EXPECT_EQ(ingredients("Early"), QStringList({"Alpha 1000"}));
     EXPECT_EQ(ingredients("Late"), QStringList({"Early 3000"}));
+    EXPECT_EQ(ingredients("Next"), QStringList({"Late 5000", "Early 6000"}));
+    EXPECT_EQ(identity("Early"), QUuid(early));
+    EXPECT_EQ(identity("Late"), QUuid(late));
 }
 
 TEST_F(MixtureImport, KeysAreReadOutsideAnySectionAndTheIniIsRequired) {
-    add_mixture("Single", "ProductRates=" + fixed + ":7\n");
+    QString const single = QStringLiteral("{33333333-0000-0000-0000-000000000003}");
+    // Both keys stand outside any section, where they are read.
+    add_mixture("Single", "UID=" + single + "\nProductRates=" + fixed + ":7\n");
     // Here the keys sit under [Default], which the mixture reader does not look at. That leaves no
     // rates and no UID.
     add_mixture("Sectioned", "[Default]\nUID=" + unknown + "\nProductRates=" + alpha + ":1\n");
@@ -121,5 +173,8 @@
     EXPECT_TRUE(products_named("Forgotten").isEmpty());
     EXPECT_EQ(ingredients("Single"), QStringList({"Carrier 1 7000"})); // the first carrier
     EXPECT_TRUE(ingredients("Sectioned").isEmpty());
+    // The identity of "Single" proves that this run saved identities at all; without any, the
+    // check on "Sectioned" would pass for the wrong reason.
+    EXPECT_EQ(identity("Single"), QUuid(single));
     EXPECT_FALSE(identities().contains(product("Sectioned").attribute("A")));
 }
